Rich text is written wrongly when its formatting runs are not in ascending order. Part of the text comes out twice, so the string in the saved workbook no longer matches the one in memory. A run that starts in the middle of a surrogate pair also splits that character between two r elements.

Runs given in any order should produce the text exactly once, with each run's font applied from its start. Of runs with the same start, the last one given should win. Surrogate pairs should stay whole. Runs left without characters should be omitted, even if their start is negative.

The shared WriteRichText walks the runs in the order they are given and takes the start of the next list entry as the end of the current run. That is only right for an ascending list. The loop leaves out a run whose successor starts earlier, and its comment treats this as harmless. It is not harmless, because the successor then starts from its own, earlier position and writes characters that have already gone out.

Take "Hello World", which has 11 characters, with runs at 5 and 0 in that order. The first entry starts above 0, so "Hello" goes into an r without rPr. In the loop, the run at 5 has end 0 and is skipped. The run at 0 then has end 11 and writes the whole text. The r elements together read "HelloHello World", and the font of the run at 5 is never used. With the starts in order, the same input gives "Hello" in the font of the run at 0 and " World" in the font of the run at 5.

The same thing happens without a leading piece. Runs at 0, 8 and 5 currently give "Hello Wo" and then " World", so three characters are written twice and the font of the run at 8 is lost. In order, the pieces are "Hello", " Wo" and "rld", each in its own font. Such lists are legitimate input: TRichString documents that it carries runs as given, whether unsorted, duplicated or past the end, and only the conversion to the binary run array tidies them. The overload for TRichString hands its runs straight on.

I could sort in that overload alone, but the run bytes of a TExcelString are decoded in stored order too, and both paths meet in the shared method. Ordering the runs there covers both paths, as well as anyone who passes a span directly. The span is const, and every TRichTextRun holds a font with a name string, so I sort pointers to the runs instead of copying them. The caller's list stays as it was.

The sort has to be stable. Today, of two neighbouring runs with the same start, only the later one gets text, because the earlier one has an end equal to its start. A stable sort by FirstChar keeps that rule and extends it to duplicates that are not neighbours in the list. It also matches the usual expectation that the last setting for a position counts.

The second fault is in how positions are used. FirstChar counts UTF-16 code units, and the piece lambda only clamps it to the text. For the letter A, an emoji and the letter B, which make 4 code units, a run at 2 lies between the two halves of the emoji. Today the piece before it ends in a lone high surrogate and the next piece begins with a lone low one. Neither is a valid character in XML, so the encoder probably replaces them or raises an error.

Such a cut has to move one way or the other. I move it forward, behind the pair, because the character begins under the earlier font and should keep it. In the example, the pieces become A with the emoji, and then B. Moving it back would also create a new special case: with a pair at the very start and a first run at 1, the leading piece would become empty. Moving forward, the leading piece of a non-empty text always has characters when the first run starts above 0.

I separate deciding the pieces from writing them. One helper turns a start into a cut position, clamped and clear of surrogate pairs, and a second returns the pieces, each with a pointer to its font or null for the characters before the first run. Every boundary goes through the same helper, so one piece ends exactly where the next begins. The pointers refer to the caller's runs, which outlive the writing loop. WriteRichText then has one loop that writes the r elements, where it now has two blocks that do so.

For ascending lists with non-negative starts that do not split a pair, the output stays as it is. A single run at 20 in 11 characters still puts the whole text into an r without rPr, and the run itself is omitted. An empty text with a first run above 0 still gets its one empty leading piece. Negative starts differ slightly: runs at -3 and 0 today write an r with font properties and an empty t for the first, because the comparison uses the raw numbers. Comparing the clamped positions omits that run, like any other without characters.

Tests should pin the two unsorted examples with their fonts, two runs with equal starts separated by another run, and a run inside a surrogate pair, both in the middle of the text and at its start. They should also cover a negative start, a run past the end and an ascending list whose XML must not change. At least one unsorted case should go through the run bytes of a TExcelString, so that both ways into the shared method are covered.

@@ -1,12 +1,15 @@
 /*
  * Writes a string as a single t element or, when it carries formatting runs, as a row of r
  * elements that each hold font properties and a piece of the text. Both string kinds are first
- * turned into the same list of runs, and one shared method cuts the text along it. Fonts go
+ * turned into the same list of runs. One shared method puts the runs in order and cuts the text
+ * along them, so that each character is written once and no surrogate pair is split. Fonts go
  * through the writer's FontWriter, which has to be set before a string with runs is written.
  */
 #include "engine/package/xlsx_rich_string_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/excel_file.h"
@@ -16,6 +19,49 @@
 #include "engine/records/excel_string.h"
 
 namespace tabulon {
+
+namespace {
+
+// What one r element holds. The font belongs to the run list; null before the first run.
+struct TTextPiece {
+  std::u16string_view Text;
+  const TTbnFont* Font = nullptr;
+};
+
+// Where a run starting at firstChar cuts the text: inside its bounds, and never within a surrogate
+// pair, which stays whole with the characters before the cut.
+std::size_t CutPosition(std::u16string_view text, std::int32_t firstChar) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  const auto at = static_cast<std::size_t>(std::clamp(firstChar, 0, length));
+  const bool insidePair = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                          (text[at] & 0xFC00) == 0xDC00;
+  return insidePair ? at + 1 : at;
+}
+
+// The pieces in text order; runs come in any order, at least one.
+std::vector<TTextPiece> CutText(std::span<const TRichTextRun> runs, std::u16string_view text) {
+  std::vector<const TRichTextRun*> sorted;
+  sorted.reserve(runs.size());
+  for (const TRichTextRun& run : runs) sorted.push_back(&run);
+  // Stable, so that of runs with the same start the last one given gets the text.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TRichTextRun* a, const TRichTextRun* b) {
+    return a->FirstChar < b->FirstChar;
+  });
+  std::vector<TTextPiece> pieces;
+  // With a first run at 6, "Hello World" gives "Hello " a piece of its own without a font. A start
+  // past the end is cut to the length, so the whole text lands here.
+  if (sorted[0]->FirstChar > 0)
+    pieces.push_back({text.substr(0, CutPosition(text, sorted[0]->FirstChar)), nullptr});
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Runs at 0 and 5 in 11 characters cover 0 to 4 and 5 to 10. Runs without characters are left out.
+    const std::size_t from = CutPosition(text, sorted[i]->FirstChar);
+    const std::size_t to = i + 1 < sorted.size() ? CutPosition(text, sorted[i + 1]->FirstChar) : text.size();
+    if (from < to) pieces.push_back({text.substr(from, to - from), &sorted[i]->Font});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void TXlsxRichStringWriter::WriteRichOrPlainText(TOpenXmlWriter& writer, TExcelFile& workbook,
                                                  const TExcelString& text) {
@@ -39,7 +85,7 @@
   if (text.RichRuns != nullptr) {
     const std::vector<std::uint8_t>& b = *text.RichRuns;
     // Each group is two little-endian 16-bit numbers: 05 00 02 00 means font 2 from character 5.
-    // An incomplete group at the end is ignored.
+    // An incomplete group at the end is ignored, and the groups may come in any order.
     for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
       const std::int32_t first = b[i] | (b[i + 1] << 8);
       const std::int32_t font = b[i + 2] | (b[i + 3] << 8);
@@ -55,28 +101,10 @@
     WriteT(writer, text);
     return;
   }
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto piece = [&](std::int32_t from, std::int32_t to) {
-    from = std::clamp(from, 0, length);
-    to = std::clamp(to, from, length);
-    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  };
-  // With a first run at 6, "Hello World" gives "Hello " an r of its own without rPr. A start past
-  // the end is cut to the length, so the whole text lands here.
-  if (runs[0].FirstChar > 0) {
+  for (const TTextPiece& piece : CutText(runs, text)) {
     writer.WriteStartElement(u"r");
-    WriteT(writer, piece(0, runs[0].FirstChar));
-    writer.WriteEndElement();
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Runs at 0 and 5 in 11 characters cover 0 to 4 and 5 to 10. Of two runs with the same start
-    // only the later one gets text.
-    const std::int32_t end = i + 1 < runs.size() ? runs[i + 1].FirstChar : length;
-    // Runs out of order or past the end give no characters and are left out like empty ones.
-    if (end <= runs[i].FirstChar || runs[i].FirstChar >= length) continue;
-    writer.WriteStartElement(u"r");
-    WriteRPr(writer, runs[i].Font);
-    WriteT(writer, piece(runs[i].FirstChar, end));
+    if (piece.Font != nullptr) WriteRPr(writer, *piece.Font);
+    WriteT(writer, piece.Text);
     writer.WriteEndElement();
   }
 }
